A "stop" or "ponderhit" that is handled after a "go" but before its search has started is lost. uciThink resets the stop flag and takes the ponder flag from the old message, so an infinite search runs on as if nobody had stopped it, and a ponder search that has been hit keeps waiting for another command. Such a "stop" should bring a best move promptly, and such a "ponderhit" should make the "go" an ordinary timed search. A "ponderhit" during a search should also take its budget from the "go" being searched, even if a newer one is already stored. Otherwise the interface waits for a move while the clock runs.

The fault lies in how the life of a "go" is recorded. uciGo stores the message in uci.go and sets uci.pending, and the search only begins when uciThink runs. Between those two moments uciStop and uciPonderHit can be called, but the flags they work with describe a search that already runs. Nothing records what was said about a "go" that still waits.

For "stop", the present uciStop sets uci.stopRequested to true and calls releaseHeld. Then uciThink assigns stopRequested = false just before it sets searching and calls Think. That reset is needed, because a "stop" sent to an idle engine would otherwise spoil the next search. However, it cannot tell such an old "stop" from one that came after this very "go".

For "ponderhit", the present uciPonderHit tests uci.searching && uci.pondering. Before the search starts, searching is false, so the handler only releases a held move, and normally there is none. uciThink then copies go.ponder into uci.pondering and passes ThinkForeverBudget, so the search behaves as if the opponent were still thinking.

Take "go infinite" followed by "stop" before uciThink is reached. Under the present lines stopRequested goes to true and back to false, and the budget is ThinkForeverBudget, which is 3600000 centiseconds or ten hours. If the search ends by itself, owed is true and the move is held as well. Under the new lines the waiting "go" is marked stopped, the search starts in the phase Stopped with a depth limit of 1, and finishSearch calls sayBestMove as soon as Think returns.

Take "go ponder" with 61005 ms on the engine's clock, followed at once by "ponderhit". Today the budget is again 3600000, and a search that reaches its depth limit has its move held for a command that has already been sent. With the change the ponder flag of the waiting message becomes false. The clock is read as 6100 centiseconds, ownBudget sets the budget, and the phase is Thinking, so the move goes out when the search returns.

Whether this happens in play depends on the loop, which asks uciSearchPending and then calls uciThink. If it asks after every single message, the gap is probably closed in practice; if it empties its queue first, the gap is open whenever an interface sends two commands in quick succession. That still has to be checked, but I do not want the handlers to be correct only because of the order in which their caller works.

The smallest repair would be to drop the reset of stopRequested in uciThink and clear the flag in uciGo instead. That fails when a "go" is stored while another search runs, a case that the comment at the top of uciThink expects. The same flag would then have to serve two searches at once. The waiting "go" and the running search need separate records, and that is the main decision here.

So WaitingGo holds the message, whether it is pending, and whether a "stop" has come for it. The running search gets a SearchPhase of Idle, Pondering, Thinking or Stopped, which replaces searching, pondering and stopRequested. Those three booleans allow combinations with no meaning, such as pondering without searching. With one phase a handler asks a single question, and uciThink sets a single value before Think. I keep holding as its own flag, because a held move outlives its search.

The running search also keeps its own copy of the message in uci.running. Today uciPonderHit computes the budget from uci.go, which is the latest "go" and not necessarily the one being searched. If a newer message has been stored meanwhile, its move time, or whether it gives a clock at all, would decide the budget of the older search. Reading uci.running removes that dependence, while the sum stays as it is: 300 spent and a budget of 500 still give 800.

A "go" stopped before its start still owes the interface a move, so I cannot simply discard it. Answering with the first legal move would be quick but could throw a piece away. One iteration is a sound compromise: it is short, and it goes through the normal Think path with its thinking lines. I give it ThinkForeverBudget so that an almost empty clock does not cut short the only iteration, and the depth limit ends it.

The book needs a little care. Today it is skipped for ponder and infinite searches, because their move must not go out unasked. A ponder "go" that has been hit is an ordinary "go" by the time uciThink sees it, so the book may answer it. An infinite "go" that was stopped early still skips the book, since its sender asked for analysis. A plain "go" that was stopped may be answered from the book, which is the fastest answer of all.

The order of the handlers matters in two places. uciStop marks both a waiting "go" and a running search, because the command comes after both of them. uciPonderHit looks at the running search first, as it does now, and turns to the waiting message only when no search is pondering; it then still falls through to releaseHeld, so a held move is released as before. A "ponderhit" after "stop" finds the phase Stopped and no longer touches the budget of a search that is already on its way out. uciGo starts a fresh WaitingGo, so a "stop" meant for an earlier one cannot stop the new one.

The rule for holding a move keeps its meaning. finishSearch reads the phase before setting it to Idle, and it holds the move only if the search was not aborted, the phase was not Stopped, and the "go" was infinite or still pondering. It also resets searchLimit, so the depth of 1 cannot reach a later search. uciSetOption defers an option whenever the phase is not Idle, which matches the old searching flag, and the deferred options are still applied after the move has been dealt with.

A test should call the handlers and uciThink directly, without the loop. "go infinite" and "stop" before uciThink should give exactly one best move with no further command. "go ponder" with a small depth and a "ponderhit" before uciThink should report its move when the search returns, while the same "go" without "ponderhit" should stay silent until one arrives. A "stop" sent before a "go" should leave that "go" unaffected. The last case is the one that the old reset protected, so it deserves its own check.

@@ -18,10 +18,11 @@
 // Turns the interface's messages into changes of the engine's own board, clocks, limits and
 // settings, and runs the search they ask for. uciGo just stores its message and marks it pending;
 // the loop learns of it through uciSearchPending and calls uciThink, which answers from the book
-// or searches. Stop, ponderhit and option messages may be handled while Think is still running, so
-// the flags in uci tell the handlers which phase the search is in. A move held back after a ponder
-// or infinite search is released by releaseHeld, before a new position or search replaces the
-// board it belongs to.
+// or searches. Stop and ponderhit may be handled before uciThink has taken the "go" or while Think
+// is still running: uci.waiting keeps what came for a "go" not yet taken, and uci.phase tells the
+// handlers where the running search stands. Options that come during a search are deferred. A move
+// held back after a ponder or infinite search is released by releaseHeld, before a new position or
+// search replaces the board it belongs to.
 bool UciOwnBook = true;
 bool UciPonder = false;
 
@@ -29,13 +30,27 @@
 
 constexpr int MsPerCentisecond = 10;
 constexpr int IncrementShare = 95;  // per 1000: the level's 5 % reserve on the increment
+constexpr int StoppedDepth = 1;     // iterations of a search whose "stop" came before its start
+
+// Where the running search stands.
+enum class SearchPhase {
+  Idle,       // no search runs
+  Pondering,  // on the opponent's time, no "ponderhit" or "stop" yet
+  Thinking,   // on the engine's own time, or infinite
+  Stopped,    // "stop" has come: the move goes out when the search returns
+};
+
+// A "go" from its arrival until uciThink takes it.
+struct WaitingGo {
+  bool pending = false;  // it waits for the loop
+  bool stopped = false;  // ...and "stop" has already come for it
+  UciGoMessage message;  // a "ponderhit" that came early has cleared its ponder flag
+};
 
 struct UciSearchState {
-  bool pending = false;    // a "go" waits for the loop
-  UciGoMessage go;         // the latest "go"
-  bool searching = false;  // its search runs
-  bool pondering = false;  // ...on the opponent's time, no "ponderhit" yet
-  bool stopRequested = false;
+  WaitingGo waiting;  // the latest "go" not yet taken
+  SearchPhase phase = SearchPhase::Idle;
+  UciGoMessage running;  // the "go" the running search belongs to
   bool holding = false;  // a ponder or infinite search ended by itself: its move waits
   SearchResult held{};
   Move heldPonder{};
@@ -88,6 +103,20 @@
   // Cleared first, so the held move goes out once.
   uci.holding = false;
   sayBestMove(uci.held, uci.heldPonder, false);
+}
+
+// Hands out the waiting "go" and leaves its place free, because a message handled during Think can
+// store another one there for the loop.
+WaitingGo takeWaitingGo() {
+  const WaitingGo taken = uci.waiting;
+  uci.waiting = WaitingGo{};
+  return taken;
+}
+
+// The phase the search of a "go" starts in.
+SearchPhase firstPhase(const WaitingGo& taken) {
+  if (taken.stopped) return SearchPhase::Stopped;
+  return taken.message.ponder ? SearchPhase::Pondering : SearchPhase::Thinking;
 }
 
 // Reads the clocks from the view of the side to move and cuts milliseconds down to centiseconds:
@@ -121,12 +150,55 @@
   return ThinkForeverBudget;
 }
 
+// An ordinary "go" gets its move as soon as it is found; a ponder or infinite one only after a
+// further command.
+bool answersAtOnce(const UciGoMessage& go) { return !go.ponder && !go.infinite; }
+
+// Sets the limits of the search about to start and returns its budget in centiseconds.
+int startBudget(const WaitingGo& taken) {
+  const UciGoMessage& go = taken.message;
+  // The reset has to come before ownBudget, which may set exactTime in the same structure.
+  searchLimit = SearchLimit{};
+  if (taken.stopped) {
+    // The interface still expects a move, so the search runs, but just long enough to find one.
+    // The depth ends it; a short clock must not cut off its only iteration.
+    searchLimit.depth = StoppedDepth;
+    return ThinkForeverBudget;
+  }
+  searchLimit.depth = std::max(go.depth, 0);
+  searchLimit.nodes = std::max<int64_t>(go.nodes, 0);
+  return answersAtOnce(go) ? ownBudget(go, board.sideToMove) : ThinkForeverBudget;
+}
+
 bool tryBook(Move& move) {
   if (!UciOwnBook || !book.inBook) return false;
   int from = 0, to = 0;
   // The book yields just two squares, so any promotion is accepted, and the move found must still
   // pass the legality test.
   return probeBook(board.gameMoveText, from, to) && findMove(from, to, AnyPromotion, move) && isLegalMove(move);
+}
+
+// Ends the running search after Think has returned: its move is reported, or held while the
+// interface has not asked for it yet.
+void finishSearch(const SearchResult& result) {
+  const SearchPhase ended = uci.phase;
+  uci.phase = SearchPhase::Idle;
+  // Keeps this go's limits from reaching a later search.
+  searchLimit = SearchLimit{};
+
+  const Move ponder = ponderAfter(result.move);
+  // A ponder search that reaches its depth limit before any ponderhit ends in Pondering, so its
+  // move is held. After a ponderhit it ends in Thinking and after a stop in Stopped; either way
+  // the move goes out at once, except that infinite still holds it without a stop.
+  const bool owed = !searchAborted && ended != SearchPhase::Stopped &&
+                    (uci.running.infinite || ended == SearchPhase::Pondering);
+  if (!owed) {
+    sayBestMove(result, ponder, false);
+    return;
+  }
+  uci.holding = true;
+  uci.held = result;
+  uci.heldPonder = ponder;
 }
 
 std::string lower(std::string text) {
@@ -237,13 +309,11 @@
   return options;
 }
 
-bool uciSearchPending() { return uci.pending; }
+bool uciSearchPending() { return uci.waiting.pending; }
 
 void uciThink() {
-  // Cleared and copied before the search, because a message handled during Think can store another
-  // go and mark it pending for the loop.
-  uci.pending = false;
-  const UciGoMessage go = uci.go;
+  const WaitingGo taken = takeWaitingGo();
+  const UciGoMessage& go = taken.message;
   evaluateRoot();
   PostMode = true;
   EngineSide = board.sideToMove;
@@ -251,37 +321,16 @@
   SearchResult result{};
   // Pondering and infinite searches skip the book, since their move must not be sent before the
   // interface asks for it.
-  if (!go.ponder && !go.infinite && tryBook(result.move)) {
+  if (answersAtOnce(go) && tryBook(result.move)) {
     sayBestMove(result, noMove(), true);
     return;
   }
   setClocks(go);
-  // The reset has to come before ownBudget, which may set exactTime in the same structure.
-  searchLimit = SearchLimit{};
-  searchLimit.depth = std::max(go.depth, 0);
-  searchLimit.nodes = std::max<int64_t>(go.nodes, 0);
-  const int budget = go.ponder || go.infinite ? ThinkForeverBudget : ownBudget(go, board.sideToMove);
-  uci.pondering = go.ponder;
-  uci.stopRequested = false;
-  uci.searching = true;
+  const int budget = startBudget(taken);
+  uci.running = go;
+  uci.phase = firstPhase(taken);
   Think(result, budget);
-  uci.searching = false;
-  // Keeps this go's limits from reaching a later search.
-  searchLimit = SearchLimit{};
-
-  const Move ponder = ponderAfter(result.move);
-  // A ponder search that reaches its depth limit before any ponderhit still has uci.pondering set,
-  // so its move is held. After a ponderhit the flag is clear, and after a stop stopRequested is
-  // set; either way the move goes out at once, except that infinite still holds it without a stop.
-  const bool owed = !searchAborted && !uci.stopRequested && (go.infinite || uci.pondering);
-  uci.pondering = false;
-  if (owed) {
-    uci.holding = true;
-    uci.held = result;
-    uci.heldPonder = ponder;
-  } else {
-    sayBestMove(result, ponder, false);
-  }
+  finishSearch(result);
   // Options that came during the search take effect after its move is dealt with, in order of
   // arrival.
   for (const UciOptionMessage& o : uci.deferred) applyOption(o);
@@ -366,32 +415,40 @@
 
 HandleOutcome uciGo(const EngineMessage& m) {
   releaseHeld();
-  uci.go = static_cast<const UciGoMessage&>(m);
-  uci.pending = true;
+  // A fresh record: a "stop" that came for an earlier "go" does not count for this one.
+  uci.waiting = WaitingGo{};
+  uci.waiting.message = static_cast<const UciGoMessage&>(m);
+  uci.waiting.pending = true;
   return reply("Go");
 }
 
 HandleOutcome uciStop(const EngineMessage&) {
-  // Tells uciThink to report the move when the search returns instead of holding it.
-  uci.stopRequested = true;
+  // A "go" not yet taken is remembered as stopped, so that uciThink answers it after a short
+  // search.
+  if (uci.waiting.pending) uci.waiting.stopped = true;
+  // Tells finishSearch to report the move when the search returns instead of holding it.
+  if (uci.phase != SearchPhase::Idle) uci.phase = SearchPhase::Stopped;
   releaseHeld();
   return reply("Stop");
 }
 
 HandleOutcome uciPonderHit(const EngineMessage&) {
-  if (uci.searching && uci.pondering) {
+  if (uci.phase == SearchPhase::Pondering) {
     // From here on the search counts as the engine's own, so its end is no longer held back as a
     // ponder result.
-    uci.pondering = false;
+    uci.phase = SearchPhase::Thinking;
     const int spent = thinkElapsed();
-    const int budget = ownBudget(uci.go, rootSideToMove);
+    // The running go's own clocks count, even if a newer go has been stored since.
+    const int budget = ownBudget(uci.running, rootSideToMove);
     // The time already spent pondering is added on top of the budget: 300 spent and a budget of
     // 500 give 800. An unlimited budget is passed on unchanged.
     searcher.allocatedTime = budget >= ThinkForeverBudget ? budget : budget + spent;
     DebugLog("Engine", format("Ponder hit after %d, a total of %d", spent, searcher.allocatedTime), "\n");
     return reply("Ponder hit");
   }
-  // The ponder search has already ended, so its waiting move is due now.
+  // The search has not started yet: it will run as an ordinary one on the engine's own time.
+  if (uci.waiting.pending) uci.waiting.message.ponder = false;
+  // If the ponder search has already ended, its held move is due now.
   releaseHeld();
   return reply("Ponder hit");
 }
@@ -399,7 +456,7 @@
 HandleOutcome uciSetOption(const EngineMessage& m) {
   const auto& o = static_cast<const UciOptionMessage&>(m);
   // A running search must not see its settings change; uciThink applies the queue afterwards.
-  if (uci.searching)
+  if (uci.phase != SearchPhase::Idle)
     uci.deferred.push_back(o);
   else
     applyOption(o);
